When a controller read ends in the communication-error controller state, the controller does not say what went unanswered. A failed identify, a failed feature-pages read and a failure of the operation's own result all look the same. Please have the controller carry ATTR_NAME_COMMUNICATION_ERROR_SOURCE, naming the first of these three that failed, and ATTR_NAME_COMMUNICATION_ERROR_STATUS, holding the status it failed with. A later top-down read that succeeds must leave neither attribute behind, and the bottom-up pass must not touch them. The controller state and the operation's result stay as they are. Support staff need this to tell a dead controller from one refused command.

The visit holds three outcomes by the time it decides the controller state. `identifyResult` belongs to the identify command, `pagesResult` belongs to the feature-pages command, and `result` is what the operation returns. The final condition joins them with a logical or and calls `SetControllerStateNotOk` with ATTR_VALUE_CONTROLLER_STATE_CONTROLLER_COMMUNICATION_ERROR. After that call, nothing on the controller says which of the three was the reason.

The information is lost and not merely hard to reach. The two base commands deliberately report into separate statuses, so that a failed identify never fails the operation's result. The caller therefore gets a successful `result` together with a controller in an error state. `pagesResult` is even declared inside the `if (pagesAvailable != 0)` block, so its status text is gone before the state is decided, and only the boolean `pagesRead` survives.

Take an identify that fails with some status text F. Under the present lines `identified` is false, the condition holds, the state becomes the communication error, and F is dropped when the visit returns. Under the new lines the state is the same, but the controller also carries ATTR_NAME_COMMUNICATION_ERROR_SOURCE with the value ATTR_VALUE_COMMUNICATION_ERROR_SOURCE_IDENTIFY_CONTROLLER, and ATTR_NAME_COMMUNICATION_ERROR_STATUS with F.

Now take an identify that succeeds and advertises feature pages, followed by a feature-pages command that fails with text G. Today `pagesRead` becomes false and the controller ends in exactly the same state as in the first example, although this controller does answer commands. With the change the source reads ATTR_VALUE_COMMUNICATION_ERROR_SOURCE_SENSE_FEATURE_PAGES and the status reads G. That is the distinction a person looking at the controller needs.

I put the explanation on the controller and not on the returned `result`. The state it explains lives on the controller, and anyone who finds that state later may no longer have the operation's return value. Failing `result` for a base command would be the other way to make the cause visible, but the code keeps these statuses apart on purpose, and callers would start to see failed reads where they see successful ones today.

Publishing a separate controller state per cause would also work on paper. However, `SetControllerStateNotOk` replaces the earlier value, so callers that compare against the present communication-error value would stop matching. Two additional attributes leave that comparison alone. Their names and values follow the ATTR_NAME_ and ATTR_VALUE_ pattern of the existing attributes. I keep them as constants in the anonymous namespace of this file, because this visit is their sole producer.

More than one outcome can be a failure at once, for example the feature pages and then a read that fails `result`. I name just the first in the order in which the reads are sent: identify, feature pages, then `result`. The later reads rest on the earlier replies, so the earliest failure is the most useful lead. A small table of source value and outcome expresses that order directly, and the loop stops at the first entry that is not a success.

For the third source I use the value ATTR_VALUE_COMMUNICATION_ERROR_SOURCE_FURTHER_READ. The operation's result fails only through the reads bound to it, such as the controller parameters or the surface status, and the visit receives them as one `OperationReturn`. It cannot tell them apart from here. The status text in that case repeats what the caller already has in `result`, but it keeps the pair of attributes uniform for someone who looks at the controller alone.

Stale values need care. A controller that is read again without being discovered anew keeps its attribute map, so a source published by a failed read would survive a later good one. I remove both attributes right before `ReadTopDown`, and they come back only when this read fails. The removal stands after the early return of the bottom-up pass. That pass does not set the communication-error state, so it should neither clear nor rewrite the explanation that the top-down pass left.

`pagesResult` has to move out of the inner block so that its status is still alive at the end. It starts as ATTR_VALUE_STATUS_SUCCESS, which means that a controller that does not advertise feature pages still counts as having no error there. `pagesRead` then always equals `pagesResult.IsSuccess()`, so I drop the boolean and test the outcome itself. The comment that mentions `pagesRead` changes with it, as do the comments that say a base-command failure shows only as a controller state.

`PublishText` leaves an empty text out. If a failed outcome ever carried no status text, the controller would get the source without a status, which is better than an empty attribute. The ATTR_NAME_STATUS attribute is where an `OperationReturn` keeps how the operation went, so reading it gives the text that made `IsSuccess` answer false. Any consumer that dumps a failing controller's attributes will see two more entries. A test that compares the complete attribute set of such a controller would have to be checked, but controllers that read well get nothing new.

Tests should pin down one case per source, each with the expected status text and the unchanged controller state. A case with both the feature pages and a further read failing should expect the feature-pages source. A failed top-down read followed by a successful one should leave neither attribute, and a bottom-up pass after a failed top-down read should leave both exactly as they were. Finally, a controller without advertised feature pages and with a good identify should show neither attribute as long as `result` succeeds.

@@ -4,7 +4,8 @@
  * result. The bottom-up pass stops after the device counts. The top-down pass goes through
  * ReadTopDown and, for a known family with a good identify, ReadKnownController. That step gates
  * the remaining publishers and ReadBoundReplies on the controller's mode and its logical drives.
- * Base-command failures show only as a communication-error controller state.
+ * Base-command failures do not fail the result. They show as a communication-error controller
+ * state, and two attributes beside that state tell which read failed and with what status.
  */
 #include "velk/operations/controller/ReadArrayControllerInfo.h"
 
@@ -56,10 +57,45 @@
 // The ZMR-mode bit of the extended feature word at 268.
 constexpr uint32_t kZmrModeBit = 1u << 8;
 
+// The attributes that explain a communication-error controller state: the read that failed and the
+// status it failed with. Both are absent while the last top-down read had no such error.
+constexpr const char* kErrorSourceName = "ATTR_NAME_COMMUNICATION_ERROR_SOURCE";
+constexpr const char* kErrorStatusName = "ATTR_NAME_COMMUNICATION_ERROR_STATUS";
+// The values of the source. The last one stands for any of the reads bound to the operation's
+// result.
+constexpr const char* kErrorSourceIdentify = "ATTR_VALUE_COMMUNICATION_ERROR_SOURCE_IDENTIFY_CONTROLLER";
+constexpr const char* kErrorSourceFeaturePages = "ATTR_VALUE_COMMUNICATION_ERROR_SOURCE_SENSE_FEATURE_PAGES";
+constexpr const char* kErrorSourceFurtherRead = "ATTR_VALUE_COMMUNICATION_ERROR_SOURCE_FURTHER_READ";
+
 // Publishes a text, leaving an empty one out.
 void PublishText(Schema::ArrayController& controller, const char* name, const std::string& text)
 {
     Core::AttributePublisher::Publish(controller, Attribute(name, Core::AttributeValue(text)), false);
+}
+
+// How one read of the visit went, with the source value that names it.
+struct ReadOutcome {
+    const char* source;
+    const Core::OperationReturn* status;
+};
+
+// Publishes which read failed and its status. When several failed, the first one sent is named,
+// since the later reads rest on its reply. Publishes nothing when none failed.
+void PublishCommunicationError(Schema::ArrayController& controller, const Core::OperationReturn& identifyResult,
+                               const Core::OperationReturn& pagesResult, const Core::OperationReturn& result)
+{
+    const ReadOutcome outcomes[] = {
+        {kErrorSourceIdentify, &identifyResult},
+        {kErrorSourceFeaturePages, &pagesResult},
+        {kErrorSourceFurtherRead, &result},
+    };
+    for (const ReadOutcome& outcome : outcomes) {
+        if (!outcome.status->IsSuccess()) {
+            PublishText(controller, kErrorSourceName, outcome.source);
+            PublishText(controller, kErrorStatusName, outcome.status->GetAttributeText(ATTR_NAME_STATUS));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -101,7 +137,7 @@
 
     SenseControllerCommand<IdentifyControllerTrait> identifyCommand;
     // A separate status, so a failed identify never fails the operation's result; it is folded
-    // into the controller state at the end instead.
+    // into the controller state at the end instead, and its text is published beside that state.
     Core::OperationReturn identifyResult(ATTR_VALUE_STATUS_SUCCESS);
     SendCommandAndPublishStatus(identifyCommand, controller, identifyResult);
     const bool identified = identifyResult.IsSuccess();
@@ -112,24 +148,24 @@
     const bool raidReported = controller.AreRaidFeaturesReported();
 
     // The feature pages are requested only when the identify data advertises them. Otherwise the
-    // zero-filled 512-byte buffer goes to the publishers and pagesRead stays true, so an absent
-    // page set is not an error.
+    // zero-filled 512-byte buffer goes to the publishers and pagesResult stays successful, so an
+    // absent page set is not an error.
     const uint8_t pagesAvailable = AreFeaturePagesSupported(identify) ? 1 : 0;
     Schema::ArrayController::FeaturePagesReply featurePages = Schema::ArrayController::FeaturePagesReply::ZeroFilled(512);
-    bool pagesRead = true;
+    // Kept to the end of the visit, where a failure's status text is published.
+    Core::OperationReturn pagesResult(ATTR_VALUE_STATUS_SUCCESS);
     if (pagesAvailable != 0) {
         GetSenseFeaturePages pagesCommand(GetSenseFeaturePages::kAllPages, 0, 0);
-        Core::OperationReturn pagesResult(ATTR_VALUE_STATUS_SUCCESS);
         SendCommandAndPublishStatus(pagesCommand, controller, pagesResult);
-        pagesRead = pagesResult.IsSuccess();
-        if (pagesRead) {
+        if (pagesResult.IsSuccess()) {
             featurePages = pagesCommand.GetBuffer();
         }
     }
 
     const Common::shared_ptr<Core::ReenumerateContext> context = GetReenumerateContext();
     // The bottom-up pass returns before the state check below, so it never sets the
-    // communication-error state, though both base commands were still sent.
+    // communication-error state, though both base commands were still sent. The attributes that
+    // explain the state stay as the top-down pass left them.
     if (context && context->IsBottomUp()) {
         // The device counts of the finished subtree belong to this pass.
         if (raidReported) {
@@ -138,12 +174,18 @@
         return result;
     }
 
+    // Removed first so that the explanation of an earlier failed read does not stay on a
+    // controller that answers now.
+    controller.RemoveAttribute(kErrorSourceName);
+    controller.RemoveAttribute(kErrorStatusName);
+
     ReadTopDown(controller, identify, identified, featurePages, pagesAvailable, raidReported, result);
 
     // A controller whose base commands went unanswered is not reported OK,
     // whatever the result says.
-    if (!result.IsSuccess() || !identified || !pagesRead) {
+    if (!result.IsSuccess() || !identified || !pagesResult.IsSuccess()) {
         controller.SetControllerStateNotOk(ATTR_VALUE_CONTROLLER_STATE_CONTROLLER_COMMUNICATION_ERROR);
+        PublishCommunicationError(controller, identifyResult, pagesResult, result);
     }
     return result;
 }
